When adding, editing, deleting or copying a daily schedule cannot start, the user gets no explanation. With no load, no calculation variant or no schedule to work on, or with a schedule open for editing when a copy is asked for, the operation just fails silently, although the dispatcher operations promise to say why. Each such refusal should tell the user which operation was refused, the reason, and what to do where something can be done. Editing or deleting an AC schedule while its load is being edited should be refused the same way, before anything is attempted. Return values stay as they are.

The operations that change schedules begin with a precondition, and today that precondition is a bare boolean. `ownerReady` answers whether the owner can take a schedule: for DC the variant view must not be empty, for AC the load view must not be empty and must not be editing. `addSchedule` and `appendBlankSchedule` return false when it says no, and the reason is lost at that point, because a single false covers both a missing load and a load that is open for editing.

The other operations have the same gap in their own form. `editSchedule` and `deleteSchedule` return false when the schedules view is empty, and `copySchedule` folds three conditions into one `if` and returns `std::nullopt`. None of these exits talks to the prompter. The header of these operations promises that a write refused by a check here returns false or nullopt after telling the user why, so the silent exits break a stated promise.

The callers show why it matters. The dispatcher window chains `appendBlankSchedule` with the dialog through `&&`, so a silent false means that the user presses a button and no dialog opens. The caller cannot supply the reason either, since false does not carry it. The place that knows the reason is the precondition, so the message belongs there.

I considered putting an `error` call at each early return. It would be short, but the same owner texts would be repeated in several functions, and `copySchedule` would still need its combined condition taken apart. I also considered returning the reason to the caller, but that changes signatures other files depend on. I prefer to turn the boolean into a function that finds the problem, plus a thin wrapper that reports it and returns the boolean the operations need.

The message has two parts. `refusalOpening` gives the beginning from a `ScheduleWork` value, which is one of Add, Edit, Delete and Copy. The rest is the problem itself, found by `ownerProblem` or `scheduleProblem`. Keeping them separate means that one owner text serves four operations, and the user still reads which operation was refused. `appendBlankSchedule` uses Add, because for the user it is also the start of adding a schedule.

The order of the checks in `ownerProblem` is deliberate. While the very first load is being typed in and has not been saved, the load view is probably still empty as far as its stored rows go, and it is editing at the same time. If emptiness came first, the user would be told to add a load while doing exactly that. So I test `isEditing` first and `isEmpty` second. The boolean outcome is the same in either order, since both conditions refuse.

A load in that state may also have no name yet. Quoting it would produce a pair of empty quotation marks, so the name is read from `Nagr_Name` and trimmed, and a blank one gets its own wording that says the unnamed load is not saved. A load with a name is quoted, which helps when the list holds several loads.

`scheduleProblem` asks about the owner first and looks at the schedules afterwards. With no load there can be no schedule of that load, and "add a load" is more useful than "there are no schedules". Add stops after the owner check, because it does not need a current schedule. Copy additionally refuses a schedule that is being edited, and it tests this before emptiness for the same reason as with the load: a first schedule being typed in should be described as unsaved work.

For editing and deletion, the owner check is new at the start. Today both test only whether the schedules view is empty, and then enter the transaction, where `aggregatesAfter` has to succeed as well. That step probably refuses an AC load that is being edited, which rolls the whole operation back and returns false. Refusing at the start should therefore give the same return value, while avoiding work that is bound to be undone and giving the user a reason. It also means that no table rule gets a chance to add a second message of its own.

Take an AC load named Насос that is open for editing and has one schedule, and call `deleteSchedule(dm, true)`. Under the present lines the schedules view is not empty, so the removal is started inside `inTransaction`, and the call then most likely ends as false after the rollback. Under the new lines nothing is started, the prompter receives "Удалить суточный график нельзя: запись нагрузки "Насос" редактируется. Сохраните или отмените ее изменения." and the call returns false.

Take also `addSchedule(dm, false, draft)` with no variant. At present `ownerReady` returns false because `tblProj1()` is empty, and the function returns false without a word. Afterwards it still returns false, but the prompter has "Добавить суточный график нельзя: нет варианта расчета. Создайте вариант расчета." The draft is not looked at in either case, so its contents cannot influence the refusal.

In `copySchedule` the present condition consults the owner only for AC. The common check consults it for DC too, which should change no result: DC schedules belong to the variant, so without a variant the DC schedules view is empty and the copy is refused already. The comment there says the owner check applies to AC only, as in `addSchedule`, yet `addSchedule` applies it to both kinds. I replace that comment. The name check that follows keeps its place and its message, so a copy that passes the start behaves as before.

Tests should use the recording prompter and pin both the return value and the recorded text. The cases worth having are add with no load, add under a load being edited with and without a name, edit and delete with no schedule for both kinds, delete under a load being edited, and copy while the schedule is being edited. Each should record exactly one entry and leave the number of stored schedules unchanged. A successful add should record no error, so that the check does not speak when it has nothing to refuse.

One thing still has to be checked outside this code: whether a window already shows its own message before calling one of these operations. If it does, it probably returns before the call, and the user still sees one message. An existing test that expects silence on one of these refusals would contradict the promise in the header, but I would look for one all the same. The signatures and the meaning of false and nullopt do not move, so the callers compile and branch as they do now.

@@ -5,7 +5,8 @@
  * or deleting an AC schedule also refreshes the current load's aggregates in that same
  * transaction, so both stand or fall together. Summaries read from views feed the pure checks of
  * the dispatch header, which decide whether a dispatcher may close. DC figures go to the variant
- * row through storeDcFigures.
+ * row through storeDcFigures. A change of a schedule that cannot start (no owner, an AC load being
+ * edited, no current schedule) is refused with a message naming the work and the reason.
  */
 #include "load/dispatch_ops.h"
 
@@ -172,13 +173,74 @@
     return rows;
 }
 
-// A DC schedule needs only a variant row; an AC schedule needs a current load that is not being
-// edited.
-bool ownerReady(TDataModule1& dm, bool ac) {
+// What is about to be done to a schedule; a refusal names it.
+enum class ScheduleWork { Add, Edit, Delete, Copy };
+
+// The beginning of a refusal; the problem found follows it.
+QString refusalOpening(ScheduleWork work) {
+    switch (work) {
+    case ScheduleWork::Add:
+        return QStringLiteral("Добавить суточный график нельзя: ");
+    case ScheduleWork::Edit:
+        return QStringLiteral("Изменить суточный график нельзя: ");
+    case ScheduleWork::Delete:
+        return QStringLiteral("Удалить суточный график нельзя: ");
+    case ScheduleWork::Copy:
+        return QStringLiteral("Скопировать суточный график нельзя: ");
+    }
+    return QString();
+}
+
+// Why the owner cannot take a change of its schedules now, or nullopt. A DC schedule needs only a
+// variant row; an AC schedule needs a current load that is not being edited.
+std::optional<QString> ownerProblem(TDataModule1& dm, bool ac) {
+    if (!ac) {
+        if (dm.tblProj1().isEmpty())
+            return QStringLiteral("нет варианта расчета. Создайте вариант расчета.");
+        return std::nullopt;
+    }
+    View& loads = dm.tblProj_Inv();
+    // Editing is asked first: while the first load is being typed in, the user must be told to
+    // save it, not to add one.
+    if (loads.isEditing()) {
+        const QString name = loads[QStringLiteral("Nagr_Name")].asString().trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("запись нагрузки без наименования не сохранена. Сохраните ее "
+                                  "или отмените ввод.");
+        return QStringLiteral("запись нагрузки \"%1\" редактируется. Сохраните или отмените ее "
+                              "изменения.")
+            .arg(name);
+    }
+    if (loads.isEmpty())
+        return QStringLiteral("нет нагрузки переменного напряжения. Добавьте нагрузку.");
+    return std::nullopt;
+}
+
+// Why the work cannot start, or nullopt. Adding needs only the owner; the rest need a current
+// schedule, and a copy needs one that is not being edited.
+std::optional<QString> scheduleProblem(TDataModule1& dm, bool ac, ScheduleWork work) {
+    if (const auto e = ownerProblem(dm, ac))
+        return e;
+    if (work == ScheduleWork::Add)
+        return std::nullopt;
+    const View& schedules = schedulesView(dm, ac);
+    if (work == ScheduleWork::Copy && schedules.isEditing())
+        return QStringLiteral("он редактируется. Сохраните или отмените его изменения.");
+    if (!schedules.isEmpty())
+        return std::nullopt;
     if (!ac)
-        return !dm.tblProj1().isEmpty();
-    View& loads = dm.tblProj_Inv();
-    return !loads.isEmpty() && !loads.isEditing();
+        return QStringLiteral("в варианте расчета нет сохраненных суточных графиков нагрузок "
+                              "постоянного напряжения.");
+    return QStringLiteral("у нагрузки \"%1\" нет сохраненных суточных графиков.")
+        .arg(dm.tblProj_Inv()[QStringLiteral("Nagr_Name")].asString());
+}
+
+// Whether the work can start; when it cannot, the user is told why.
+bool scheduleReady(TDataModule1& dm, bool ac, ScheduleWork work) {
+    const std::optional<QString> problem = scheduleProblem(dm, ac, work);
+    if (problem)
+        dm.prompter().error(refusalOpening(work) + *problem);
+    return !problem;
 }
 
 bool aggregatesAfter(TDataModule1& dm, bool ac) {
@@ -244,7 +306,7 @@
 }
 
 bool addSchedule(TDataModule1& dm, bool ac, const ScheduleDraft& draft) {
-    if (!ownerReady(dm, ac))
+    if (!scheduleReady(dm, ac, ScheduleWork::Add))
         return false;
     // The aggregate refresh runs inside the same transaction, so if it fails the stored schedule
     // is rolled back too.
@@ -255,7 +317,7 @@
 }
 
 bool appendBlankSchedule(TDataModule1& dm, bool ac, const ScheduleDraft& draft) {
-    if (!ownerReady(dm, ac))
+    if (!scheduleReady(dm, ac, ScheduleWork::Add))
         return false;
     View& schedules = schedulesView(dm, ac);
     // The schedules view is passed so it leaves editing on rollback. Only name and month range are
@@ -272,7 +334,7 @@
 
 bool editSchedule(TDataModule1& dm, bool ac, const ScheduleDraft& draft) {
     View& schedules = schedulesView(dm, ac);
-    if (schedules.isEmpty())
+    if (!scheduleReady(dm, ac, ScheduleWork::Edit))
         return false;
     // As in addSchedule, the edit and the aggregate refresh commit together or not at all.
     return inTransaction(dm, {}, [&] {
@@ -282,7 +344,7 @@
 
 bool deleteSchedule(TDataModule1& dm, bool ac) {
     View& schedules = schedulesView(dm, ac);
-    if (schedules.isEmpty())
+    if (!scheduleReady(dm, ac, ScheduleWork::Delete))
         return false;
     // Removes the current schedule; for AC the load's aggregates are then recomputed without it.
     return inTransaction(dm, {}, [&] { return schedules.remove() && aggregatesAfter(dm, ac); });
@@ -359,9 +421,9 @@
                                 const QString& from, const QString& to) {
     View& schedules = schedulesView(dm, ac);
     Prompter& prompter = dm.prompter();
-    // A schedule must be current and not being edited; the owner check applies to AC only, as in
-    // addSchedule.
-    if (schedules.isEmpty() || schedules.isEditing() || (ac && !ownerReady(dm, ac)))
+    // The owner must be ready, as in addSchedule, and a schedule must be current and not being
+    // edited.
+    if (!scheduleReady(dm, ac, ScheduleWork::Copy))
         return std::nullopt;
     if (const auto e = scheduleNameRefusal(newName)) {
         prompter.error(*e);
